While a profile ramp is running, working out the impairments for a piece of traffic costs more than it should. The round trip needs only the fixed delay of each direction, yet asking for it blends and copies the complete impairments of both directions. Looking up one direction's impairments also copies the whole set twice. This happens for every piece that the proxies and the packet path handle during a ramp. Please make both lookups do only the work that their answer needs. Every value returned must stay exactly as it is today, including rounding and pieces that arrived before a switch.

`RoundTrip` calls `At` for `kUp` and for `kDown`, reads `.delay` from each result and drops everything else. Outside a ramp that is cheap, because `Own` just returns a reference into `m_target`. During a ramp, each of those calls goes through `Interpolate`, which starts from a full copy of the target `Impairment` and then blends the delay, the jitter amount and the rate. Only the first of those three blends matters to a round trip.

There is a second cost inside `Own`. `Interpolate` returns its result by value, and `Own` then assigns that value to `*scratch`. One lookup during a ramp therefore copies an `Impairment` twice, and one `RoundTrip` copies it four times. An `Impairment` holds loss, rate, slot, reorder and the TCP faults besides the delay, so these are not small copies. The TCP and UDP proxies and the packet path ask for the round trip as they handle traffic, probably right after looking up the impairments for the same instant, so the costs add up per piece.

I want `RoundTrip` to compute exactly what it returns. It has to make the same two decisions as the full lookup. The first is whether this state or `m_before` applies, which depends on `now < m_since`. The second is whether the chosen state is ramping at `now`. After that, it either adds the two target delays or blends the two delays with `Lerp` and adds them. It can read the private members of `*m_before` directly, because that is another `ProfileState`, so the class declaration does not have to change.

For `Own`, I move the blending into a file-local `BlendInto` that writes to an output pointer. `Own` passes `scratch` straight to it, which leaves one copy of the target instead of two. `Interpolate` is declared in the header, so it keeps its signature and its clamping and becomes a thin wrapper around `BlendInto`. The rule that a rate of zero means no cap moves along with its comment, so it still exists in one place. `BlendInto` must not be given an output that is also one of its inputs, since it overwrites the output first. Both callers respect that: `Interpolate` passes a local variable, and `Own` passes the scratch, which is separate from `m_from` and `m_target`.

I considered remembering the last blended result together with its instant, so that a `RoundTrip` after an `At` could reuse it. That would need new members and would have to be invalidated whenever `Use`, `Set` or `Since` changes the state. It would also still build a whole `Impairment` to obtain one number. Doing less work is simpler than tracking when old work is still valid.

The fraction needs care. `Own` computes it without a bound and relies on `Interpolate` to clamp it to 0..1. `Ramping` only checks the end of the ramp, so an instant before `m_rampStart` gives a negative fraction. If `RoundTrip` called `Lerp` with that raw value, it would extrapolate past the starting delay. I therefore put the division and the clamp together in `RampFraction`, which both `Own` and `RoundTrip` use, so the two lookups agree at any instant.

Rounding is the other trap. Suppose both directions ramp from 10 to 15 microseconds and are read halfway. Today each delay is 12.5, which rounds to 13, so the round trip is 26 microseconds, or 26,000 nanoseconds. The new `RoundTrip` also calls `Lerp` once per direction and returns 26,000. Adding the delays first and blending 20 to 30 would save one more call, but it would give 25,000, so I keep the two roundings separate.

For an ordinary case, take a ramp from 1000 to 5000 read at 2000, with the up delay going from 20 to 60 and the down delay staying at 10. The fraction is 0.25, the up delay is 30, and the round trip is 40 microseconds both before and after the change. What differs is the work: four copies of an `Impairment` and two divisions become no copies and one division. `RoundTrip` also stops writing to the scratch storage, so it no longer overwrites what a reference from an earlier lookup points to. That is harmless, because such a reference is only promised to be valid until the next call.

A test should check that `RoundTrip` equals the sum of both directions' delays from `At`, converted to nanoseconds. It should do so before the ramp's start, inside the ramp, exactly at its end, and for an instant before `m_since` while the earlier state is itself ramping. The halfway case from 10 to 15 belongs there too, because it is the one that catches a combined rounding.

@@ -1,7 +1,7 @@
 /*
  * Works out the impairments in force for one direction at a given instant. Use and Set change the
  * ends of a ramp; At picks this state or the one before it, and Own returns the target itself or,
- * during a ramp, a blend of both ends.
+ * during a ramp, a blend of both ends. RoundTrip makes the same choices for the two delays alone.
  */
 #include "emulator/profile_state.h"
 
@@ -20,6 +20,27 @@
   return static_cast<T>(std::llround(value));
 }
 
+// How far `now` is into a ramp, held to 0..1. A ramp from 1000 to 5000 read at 2000 gives 0.25, so a
+// delay going from 20 to 60 is 30 there.
+double RampFraction(Nanos start, Nanos end, Nanos now) {
+  const double fraction = static_cast<double>(now - start) / static_cast<double>(end - start);
+  return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Writes `from` moved a `fraction` (already within 0..1) of the way to `to` into `out`, which must
+// be neither of the two.
+void BlendInto(const wanscript::Impairment& from, const wanscript::Impairment& to, double fraction,
+               wanscript::Impairment* out) {
+  *out = to;
+  out->delay = Lerp(from.delay, to.delay, fraction);
+  out->jitter.amount = Lerp(from.jitter.amount, to.jitter.amount, fraction);
+  // Zero means no cap, not a slow link, so with it at either end the target's rate stands
+  // unblended.
+  if (from.rate.bitsPerSecond != 0 && to.rate.bitsPerSecond != 0) {
+    out->rate.bitsPerSecond = Lerp(from.rate.bitsPerSecond, to.rate.bitsPerSecond, fraction);
+  }
+}
+
 const wanscript::Impairment& Side(const wanscript::Profile& profile, wanscript::Direction direction) {
   return direction == wanscript::Direction::kUp ? profile.up : profile.down;
 }
@@ -28,15 +49,8 @@
 
 wanscript::Impairment Interpolate(const wanscript::Impairment& from,
                                   const wanscript::Impairment& to, double fraction) {
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  wanscript::Impairment result = to;
-  result.delay = Lerp(from.delay, to.delay, fraction);
-  result.jitter.amount = Lerp(from.jitter.amount, to.jitter.amount, fraction);
-  // Zero means no cap, not a slow link, so with it at either end the target's rate stands
-  // unblended.
-  if (from.rate.bitsPerSecond != 0 && to.rate.bitsPerSecond != 0) {
-    result.rate.bitsPerSecond = Lerp(from.rate.bitsPerSecond, to.rate.bitsPerSecond, fraction);
-  }
+  wanscript::Impairment result;
+  BlendInto(from, to, std::clamp(fraction, 0.0, 1.0), &result);
   return result;
 }
 
@@ -70,16 +84,23 @@
 const wanscript::Impairment& ProfileState::Own(wanscript::Direction direction, Nanos now,
                                                wanscript::Impairment* scratch) const {
   if (!Ramping(now)) return direction == wanscript::Direction::kUp ? m_target.up : m_target.down;
-  // A ramp from 1000 to 5000 read at 2000 gives 0.25, so a delay going from 20 to 60 is 30 there.
-  const double fraction =
-      static_cast<double>(now - m_rampStart) / static_cast<double>(m_rampEnd - m_rampStart);
-  *scratch = Interpolate(Side(m_from, direction), Side(m_target, direction), fraction);
+  // Blended in place, which saves copying a whole Impairment a second time for every piece.
+  BlendInto(Side(m_from, direction), Side(m_target, direction),
+            RampFraction(m_rampStart, m_rampEnd, now), scratch);
   return *scratch;
 }
 
 Nanos ProfileState::RoundTrip(Nanos now) {
-  const Nanos up = At(wanscript::Direction::kUp, now).delay;
-  const Nanos down = At(wanscript::Direction::kDown, now).delay;
+  const ProfileState& state = (m_before && now < m_since) ? *m_before : *this;
+  wanscript::Micros up = state.m_target.up.delay;
+  wanscript::Micros down = state.m_target.down.delay;
+  if (state.Ramping(now)) {
+    // Each delay is rounded on its own, as At rounds it, so the sum matches what the two
+    // directions really get.
+    const double fraction = RampFraction(state.m_rampStart, state.m_rampEnd, now);
+    up = Lerp(state.m_from.up.delay, up, fraction);
+    down = Lerp(state.m_from.down.delay, down, fraction);
+  }
   return FromMicros(up + down);
 }
 
